ReadSearchPath does not read the list in pathdef.m by MATLAB's own syntax, so some folders come out wrong. A comment containing a separator becomes a search directory, and so does any such line after the list's closing bracket. An entry that shares its line with the closing bracket, or is followed by a comment, keeps that text in its name. A quote in a folder's name, which MATLAB writes doubled, stays doubled. Comments and everything from the closing bracket on should be ignored, and quoted names should come out as the real folders, because wrong directories hide the functions in them.

The loop in ReadSearchPath waits for a line that starts with kMarker and then hands every later line to PathdefEntry until the file ends. PathdefEntry's first test for an entry is whether the line holds a separator. That is enough for the plain lines of a pathdef.m, but the list is a MATLAB expression, and the expression has comments, a closing bracket and quoted strings. The present code treats none of these as syntax, except for stripping an opening quote and a fixed sequence of suffixes from the end of the line.

The comment case is the easiest to follow. On a POSIX host, a line reading % see /matlab/help after the marker contains a slash, so it is taken as an entry. It has no root word, no leading quote and no matching suffix, so it comes back whole. It is not an absolute path either, so it is joined to the current directory and pushed into dirs. The same happens to a comment or statement with a separator that follows the end of the list, because nothing ever ends the reading.

The bracket case loses a real folder. With the root /matlab, the line matlabroot,'/toolbox/local:']; first becomes /matlab/toolbox/local:'];. None of the three suffixes, the dots, the comma and the quote, matches at the end. Only the final semicolon is popped, so the entry is /matlab/toolbox/local:'], which is almost certainly no directory. With the new code the line is cut before the bracket, PathdefEntry sees matlabroot,'/toolbox/local:', and the result is /matlab/toolbox/local. The loop then stops.

The quote case is about what a string literal means. MATLAB writes a quote inside a single-quoted string as two quotes, so a folder named rock'n'roll appears as '/work/rock''n''roll:', ... in the file. Today the leading quote and the tail are stripped and the entry is /work/rock''n''roll, which names a different folder. It should be /work/rock'n'roll.

I split the work by what each function knows. Where the code of a line ends, and whether the list ends there, is a question about the list, so ReadSearchPath asks it through a small scanner, ScanListLine. What a quoted name says is a question about one entry, so the undoubling belongs in PathdefEntry. This also means that a direct call to PathdefEntry with a comment or a bracket in the line behaves as it does now, which matters because the tests call that function on its own.

The scanner has to track quotes, and that is why I do not simply search for % or ]. Both characters are legal in folder names, and a name such as /data/100%[a] must survive. Flipping a flag at each quote is sufficient even for doubled quotes: the first one leaves the string and the second enters it again, with no character between them that could be misread. If a quote is never closed, the rest of the line counts as quoted and the line reaches PathdefEntry uncut, as it does today.

The continuation mark needs the same care, because MATLAB ignores whatever follows the three dots on that line. A remark there may contain an apostrophe or a bracket, and neither should affect the list. So the scan stops at the mark when it stands outside quotes. I keep the dots in the line instead of cutting before them, so an ordinary entry ending in ', ... arrives in PathdefEntry exactly as it does now and goes through the same suffix steps.

The undoubling must not touch the root. The root comes from the path of pathdef.m itself, not from a literal, so two quotes in it are really two quotes in a directory name. Running a replacement over the finished entry would corrupt such a root. I therefore build the entry piece by piece: the text around each kRootWord goes through AppendUndoubled, and root is appended as it is. The opening quote is consumed before the undoubling, either as the last character of kRootWord or by skipping it in the other branch, so pairs are matched from the first character of the string. A name ending in a quote, written '/a/b''', then becomes /a/b'' before the closing quote is dropped, which leaves /a/b'.

The length check keeps its place ahead of the building and still counts the characters as written. Undoubling can only shorten the result, so the count remains an upper bound for the reserve, and a line that repeats the root word is still refused before anything large is allocated. I could count the undoubled length exactly, but the gain is a few characters near the 4,096 limit, and it would complicate a guard that is simple today.

Stopping the loop takes a flag in the while condition, not a break after the push. A line holding only ]; yields no entry and leaves the body through continue, so a break at the bottom would be skipped in exactly the most common case. With the flag, an entry before the bracket is still pushed, and the current directory is still added last. A file without a closing bracket is read to its end as before, and no new failure arises, so the callers that check the Result see the same statuses.

Tests should pin down each rule through ReadSearchPath: a comment line with a slash, a remark after the dots that contains an apostrophe and a bracket, an entry on the bracket's line, and a separator-bearing line after the list. A quoted name with %, ] and three dots inside should come through intact. For PathdefEntry, I want one doubled quote with the root word, one without it, and a root that itself contains two adjacent quotes. Existing PathdefEntry cases with adjacent quotes, if there are any, still have to be checked against the new meaning.

@@ -8,6 +8,7 @@
 
 constexpr TextView kMarker = u"p = [...";
 constexpr TextView kRootWord = u"matlabroot,'";
+constexpr TextView kContinuation = u"...";
 constexpr std::size_t kMaxEntryLength = 4096;
 
 void DropSuffix(Text& text, TextView tail) {
@@ -15,6 +16,41 @@
 }
 
 void DropBlanksAtEnd(Text& text) { text.resize(TrimBlanksRight(text).size()); }
+
+// Appends `written`, the inside of a MATLAB string, with each doubled quote
+// made the single one it stands for.
+void AppendUndoubled(Text& out, TextView written) {
+  constexpr TextView kDoubled = u"''";
+  std::size_t from = 0;
+  for (std::size_t at = written.find(kDoubled); at != TextView::npos;
+       at = written.find(kDoubled, from)) {
+    out += written.substr(from, at + 1 - from);
+    from = at + kDoubled.size();
+  }
+  out += written.substr(from);
+}
+
+// How much of a line of the list is code, and whether the list ends there.
+struct ListLine {
+  std::size_t codeSize;
+  bool closesList;
+};
+
+// The code ends before a comment or the closing bracket, or after the
+// continuation mark, since MATLAB ignores what follows that. Inside quotes
+// all three are part of a folder's name; a doubled quote leaves the string
+// and enters it again at once.
+ListLine ScanListLine(TextView line) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == u'\'') quoted = !quoted;
+    if (quoted) continue;
+    if (line[at] == u'%') return {at, false};
+    if (line[at] == u']') return {at, true};
+    if (StartsWith(line.substr(at), kContinuation)) return {at + kContinuation.size(), false};
+  }
+  return {line.size(), false};
+}
 
 }  // namespace
 
@@ -33,32 +69,32 @@
   std::size_t end = line.size();
   while (begin < end && (line[begin] == u' ' || line[begin] == u'\t')) ++begin;
   while (end > begin && (line[end - 1] == u' ' || line[end - 1] == u'\t')) --end;
-  Text entry(line.substr(begin, end - begin));
+  const TextView written = line.substr(begin, end - begin);
+  Text entry;
 
-  if (entry.find(kRootWord) != Text::npos) {
+  if (written.find(kRootWord) != TextView::npos) {
     // Counted first: a line repeating the root word would otherwise make an
     // entry of gigabytes. No directory path is that long.
-    std::size_t length = entry.size();
-    for (std::size_t at = entry.find(kRootWord); at != Text::npos;
-         at = entry.find(kRootWord, at + kRootWord.size())) {
+    std::size_t length = written.size();
+    for (std::size_t at = written.find(kRootWord); at != TextView::npos;
+         at = written.find(kRootWord, at + kRootWord.size())) {
       length = length - kRootWord.size() + root.size();
       if (length > kMaxEntryLength) return std::nullopt;
     }
-    Text replaced;
-    replaced.reserve(length);
+    entry.reserve(length);
     std::size_t from = 0;
-    for (std::size_t at = entry.find(kRootWord); at != Text::npos;
-         at = entry.find(kRootWord, from)) {
-      replaced.append(entry, from, at - from);
-      replaced += root;
+    for (std::size_t at = written.find(kRootWord); at != TextView::npos;
+         at = written.find(kRootWord, from)) {
+      AppendUndoubled(entry, written.substr(from, at - from));
+      // A real path, not a MATLAB string: its quotes stay as they are.
+      entry += root;
       from = at + kRootWord.size();
     }
-    replaced.append(entry, from, Text::npos);
-    entry = std::move(replaced);
-  } else if (!entry.empty() && entry.front() == u'\'') {
-    entry.erase(0, 1);
+    AppendUndoubled(entry, written.substr(from));
+  } else {
+    AppendUndoubled(entry, written.substr(StartsWith(written, u"'") ? 1 : 0));
   }
-  DropSuffix(entry, u"...");
+  DropSuffix(entry, kContinuation);
   DropBlanksAtEnd(entry);
   DropSuffix(entry, u",");
   DropBlanksAtEnd(entry);
@@ -80,11 +116,16 @@
   TextLines lines(std::move(bytes));
   Text line;
   bool afterMarker = false;
-  while (lines.Next(line)) {
+  bool closed = false;
+  while (!closed && lines.Next(line)) {
     if (!afterMarker) {
       afterMarker = StartsWith(line, kMarker);
       continue;
     }
+    // The closing bracket may share its line with the last entry.
+    const ListLine scanned = ScanListLine(line);
+    line.resize(scanned.codeSize);
+    closed = scanned.closesList;
     // pathdef.m separates with "\" on every system; elsewhere "\" is a
     // character a folder's name may hold, so only the entries are converted,
     // not the root or the current folder put into them.
